The random instruction streams run only with interrupts off and with OPTION fixed after the preamble, because they keep to what gpsim models as the data sheet does. Our emulator has a fast path and a reference path that should give the same chip cycle for cycle, and these streams never set one against the other. We want seeded random streams that also take interrupts and change OPTION and INTCON, with both paths compared on registers, stack and pins at many points. The programs already compared with gpsim must stay exactly the same for each seed.

RandomProgram builds its programs for one purpose, which is to be compared with gpsim. Its comment says that the body makes no writes to OPTION or INTCON, among others, and keeps to what gpsim models as the data sheet does. The preamble loads OPTION once with a value below 8, and nothing it emits enables an interrupt. That restriction is right for a comparison with gpsim, but it leaves interrupts out of the random streams.

The gap matters because of how Pic16F84A works. It offers Path::Fast, which runs translated code in stretches up to the next thing to look at, and Path::Reference, which looks at every event, interrupt and pin before the next instruction. The header promises that both give the same chip, cycle for cycle. The hard part of that promise is ending a stretch at the right instruction when an interrupt comes due or a pending one moves, and a stream without interrupts puts little strain on it.

For this comparison gpsim is not needed. The header records that gpsim and the data sheet's timing figures part over the interrupt entry and the TMR0 write hold, so a random interrupt stream compared with gpsim risks failing on those known differences. The reference path is the natural peer here, because the header says that it is what the fast path is tested against. The test therefore leaves the timing at its default, Timing::DataSheet, which is the reading the chip follows outside the lockstep tests.

I reuse the generator instead of writing a second one. A second generator would repeat the register rules, the bank tracking and the mix of instructions, and the two would drift apart. A parameter named interrupts, false by default, is enough: the existing call RandomProgram(GetParam()) still compiles and still asks for a program that suits gpsim.

The programs for gpsim must not change for any seed, since a seed is how a failure is reproduced. The generator draws its numbers in sequence, so one additional draw would shift everything after it. With interrupts false, the switch still draws pick(12), the two new cases cannot be reached, and the new preamble text is skipped. With interrupts true, the switch draws pick(14), and the values 12 and 13 select an OPTION write and an INTCON write. The value 11 still goes to the default case, which points FSR at another GPR.

An interrupt goes to address 4, and today address 4 lies inside the preamble, because the code runs straight on from org 0. The interrupt version therefore needs a goto at address 0 and a service routine at org 4. The routine XORs W into register 0x10, clears the three INTCON flag bits 0 to 2 and returns with retfie. It deliberately saves neither W nor STATUS. The XOR leaves a trace that depends on W at the interrupted instruction, and it changes Z under the main line, so an interrupt taken one instruction too early or too late is likely to show in the registers. The routine leaves RP0 alone, so the body's bank tracking is not disturbed by it.

The preamble also has to guarantee that interrupts are exercised. TMR0 alone cannot do that: with a 1:256 prescaler a full count takes 65536 cycles, far more than the 12000 cycles of a run. I write 0xA4 to INTCON just before the body, which sets GIE, T0IE and T0IF together, so an interrupt is due straight away. Under the present lines the same spot goes directly from loading the loop counter with 24 to loading W, and INTCON is left as it was.

In the body, an INTCON write takes a random byte and, three times out of four, sets GIE on top of it. Suppose the byte is 0x24. With GIE added the program writes 0xA4 and an interrupt is due; without it the program writes 0x24, which sets T0IF and T0IE but lets nothing through. Both cases are worth having, because a write that holds interrupts back must not end up with different results on the two paths either. I draw the GIE choice in its own statement, so the order of the two draws does not depend on how the compiler evaluates an expression.

OPTION writes use any byte, so they change the prescaler, its assignment and the source of TMR0. A value such as 0x20 makes TMR0 count edges on RA4, which is an open-drain output. If RA4 read 0 from outside there would be no edges, so the new test drives it high in both chips, and the program's own PORTA writes can then clock TMR0. The comment on RandomProgram has to say that pulling RA4 to 0 belongs to the gpsim test, since it no longer holds for both.

The existing Diff helper is not the right comparison. It leaves out the registers that gpsim does not model properly, and it labels its two sides ours and gpsim. Between two paths of the same emulator I want no exceptions. A small local comparison covers the cycle count, PC, W, stack depth and top, driven pins, levels, the last pin change and the registers 0x00 to 0x4F in both banks. It reports every difference with its fast and reference values.

Where the two runs stop also matters. Comparing after each single step would rarely let the fast path run a long stretch, while comparing only at the end would hide where the paths part. The test draws gaps of 1 to 200 cycles from the seed, and draws for each gap whether Run stops on a pin change. Both chips get the same arguments, so a stop that only one of them makes shows up as a difference in cycles. The target always lies past the current cycle, so the loop moves forward.

The new test sits in the RandomStreams suite, so it runs for the same seeds 1 to 40 as the gpsim comparison and needs no instantiation of its own. It stops at the first disagreement, because after that the two chips are running different histories and later differences say little. The message names the seed, which is all that is needed to build the same program and the same sequence of stops again.

@@ -1,5 +1,6 @@
 // Random instruction streams (seeded, reproducible), run in our emulator and in gpsim, compared
-// as whole register files at many points and as the pin changes they make.
+// as whole register files at many points and as the pin changes they make. Streams with interrupts
+// run in our emulator's fast and reference paths, compared with each other.
 #include "robot/Pic16F84A.h"
 #include "tests/robot/Gpsim.h"
 
@@ -17,23 +18,32 @@
 // instructions run 24 times round a loop. The body keeps to what gpsim models as the data sheet
 // does: no results into STATUS from flag-setting instructions, no writes to PCL, PCLATH, OPTION,
 // INTCON, FSR (except to a GPR) or the EEPROM registers, and RP0 tracked so that PORT writes never
-// land in TRIS. Pins: every port an output, RA4 (open drain) pulled to 0 from outside.
-std::string RandomProgram(unsigned seed) {
+// land in TRIS. Pins: every port an output; the gpsim test pulls RA4 (open drain) to 0 from outside.
+// With `interrupts` the program is for our own two paths only: it has a service routine, starts
+// the body with an interrupt due, and the body writes OPTION and INTCON too. Without it, a seed
+// gives the same program as ever: nothing more is drawn from the generator.
+std::string RandomProgram(unsigned seed, bool interrupts = false) {
     std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::ostringstream s;
     s << "        processor 16f84a\n        include <p16f84a.inc>\n        errorlevel -302, -224\n"
          "        __config _XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF\n"
-         "        org 0\n"
-         "        movlw 0x" << std::hex << (pick(8)) << "\n        option\n"   // TMR0 1:2 .. 1:256
+         "        org 0\n";
+    if (interrupts)   // W and Z are not saved: what they become shows where the interrupt came
+        s << "        goto start\n        org 4\n"
+             "        xorwf 0x10,F\n"
+             "        bcf INTCON,0\n        bcf INTCON,1\n        bcf INTCON,2\n"
+             "        retfie\nstart\n";
+    s << "        movlw 0x" << std::hex << (pick(8)) << "\n        option\n"   // TMR0 1:2 .. 1:256
          "        clrw\n        tris PORTA\n        tris PORTB\n";
     for (unsigned a = 0x0C; a < 0x4F; ++a)
         s << "        movlw 0x" << pick(256) << "\n        movwf 0x" << a << "\n";
     s << "        movlw 0x" << pick(256) << "\n        movwf TMR0\n"
       << "        movlw 0x" << pick(256) << "\n        movwf PORTB\n"
       << "        movlw 0x" << (0x0C + pick(0x43)) << "\n        movwf FSR\n"
-      << "        movlw d'24'\n        movwf 0x4F\n"
-      << "        movlw 0x" << pick(256) << "\nbody\n";
+      << "        movlw d'24'\n        movwf 0x4F\n";
+    if (interrupts) s << "        movlw 0xA4\n        movwf INTCON\n";   // GIE, T0IE and T0IF
+    s << "        movlw 0x" << pick(256) << "\nbody\n";
 
     static const char* const kFileOps[] = {"subwf", "decf", "iorwf", "andwf", "xorwf", "addwf",
                                            "movf", "comf", "incf", "rrf", "rlf"};
@@ -59,7 +69,7 @@
         }
     };
     for (int i = 0; i < 160; ++i) {
-        switch (pick(12)) {
+        switch (pick(interrupts ? 14 : 12)) {
         case 0: case 1: case 2: case 3: {
             const bool toFile = pick(2);
             s << "        " << kFileOps[pick(11)] << " 0x" << fileReg(toFile) << "," << (toFile ? "F" : "W") << "\n";
@@ -93,6 +103,14 @@
             s << "l" << label++ << "\n";
             break;
         case 10: s << "        call " << (pick(2) ? "sub1" : "sub2") << "\n"; break;
+        case 12:   // (with interrupts) TMR0's source and prescaler
+            s << "        movlw 0x" << pick(256) << "\n        option\n";
+            break;
+        case 13: {   // (with interrupts) any flags and enables, GIE mostly set
+            const unsigned gie = pick(4) ? 0x80 : 0;
+            s << "        movlw 0x" << (pick(256) | gie) << "\n        movwf INTCON\n";
+            break;
+        }
         default:   // FSR to another GPR, in either bank view
             s << "        movwf 0x4E\n        movlw 0x" << ((0x0C + pick(0x42)) | (pick(2) ? 0x80 : 0))
               << "\n        movwf FSR\n        movf 0x4E,W\n";
@@ -124,6 +142,53 @@
     EXPECT_EQ(testing::SameTrace(testing::PinTraceOf(image, peer, kCycles), theirs), "") << "seed " << GetParam();
 }
 
+// Empty when both chips stand alike, else one line per difference.
+std::string PathDiff(const Pic16F84A& fast, const Pic16F84A& reference) {
+    std::ostringstream s;
+    s << std::hex;
+    auto compare = [&s](const char* what, std::uint64_t f, std::uint64_t r) {
+        if (f != r) s << what << ": fast 0x" << f << " reference 0x" << r << "\n";
+    };
+    compare("cycle", fast.Cycles(), reference.Cycles());
+    compare("pc", fast.Pc(), reference.Pc());
+    compare("w", fast.W(), reference.W());
+    compare("stack depth", fast.StackDepth(), reference.StackDepth());
+    compare("stack top", fast.StackTop(), reference.StackTop());
+    compare("outputs A", fast.OutputsA(), reference.OutputsA());
+    compare("outputs B", fast.OutputsB(), reference.OutputsB());
+    compare("levels A", fast.LevelsA(), reference.LevelsA());
+    compare("levels B", fast.LevelsB(), reference.LevelsB());
+    compare("pin change cycle", fast.PinChangeCycle(), reference.PinChangeCycle());
+    for (const bool bank1 : {false, true}) {
+        for (unsigned a = 0; a < 0x50; ++a) {
+            const auto addr = static_cast<std::uint8_t>(a);
+            const unsigned f = fast.File(addr, bank1), r = reference.File(addr, bank1);
+            if (f != r)
+                s << (bank1 ? "bank1 0x" : "bank0 0x") << a << ": fast 0x" << f << " reference 0x" << r << "\n";
+        }
+    }
+    return s.str();
+}
+
+TEST_P(RandomStreams, FastPathMatchesReference) {
+    const PicImage image = testing::ImageFromHex(testing::Assemble(RandomProgram(GetParam(), true)));
+    Pic16F84A fast(image, Pic16F84A::Path::Fast);
+    Pic16F84A reference(image, Pic16F84A::Path::Reference);
+    // RA4 pulled up: PORTA writes then clock TMR0 whenever OPTION has it count T0CKI.
+    fast.SetExternal(0x10, 0x10, 0, 0);
+    reference.SetExternal(0x10, 0x10, 0, 0);
+    constexpr std::uint64_t kCycles = 12000;
+    std::mt19937 rng(GetParam());
+    while (reference.Cycles() < kCycles) {
+        // Short and long stretches, some of them ended by a pin change.
+        const std::uint64_t until = reference.Cycles() + 1 + rng() % 200;
+        const bool stopOnPinChange = rng() % 2;
+        fast.Run(until, stopOnPinChange);
+        reference.Run(until, stopOnPinChange);
+        ASSERT_EQ(PathDiff(fast, reference), "") << "seed " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Range(1u, 41u));
 
 }  // namespace
